Table rows cannot properly name characters outside ASCII. An ASCII row whose param is above 127 never matches, although 200 is the natural code for the byte 0xC8. With escapes on, a TODELIM set that holds an escape ends the text at any escape at all, and also at plain characters that equal one of its code bytes.

Let an ASCII row name a character by its 16-bit code, matching the whole escape when escapes are on, and let an escape in a TODELIM set count as one delimiter. Rows with params up to 127 and sets without an ESC must behave as they do today.

MatchAscii compares `static_cast<signed char>(text_[pos_])` with `trans.param`. A signed char is never above 127, so a row with a param of 128 or more can never match, and nothing tells the table's author so. The byte 0xC8 is reachable only as -56. A character outside Latin-1 is not reachable at all, because it is written as ESC and two code bytes while MatchAscii looks at one byte and advances by one.

MatchTodelim has a related problem. It passes `trans.text` to `chars_.find_first_of`, which treats the set as single bytes. With escapes on, `chars_` holds the input with the code bytes of each escape replaced by ESC. An ESC in the set therefore stops at every escape in the input, whichever character it stands for, and the two code bytes that follow it in the set become delimiters of their own.

For ASCII rows I keep the signed comparison for params up to `SCHAR_MAX` and give a meaning only to the larger ones. That makes the extension purely additive, because the larger params match nothing today, while negative params such as -56 keep working. Comparing every byte as unsigned would be shorter, but it would break tables that rely on the negative form. For a large param I take the character's length from `esc_CharLength` when `readEscapes_` is set, and 1 otherwise. I then compute its code and compare that. The escape code has to go through `wchar_FromEscapeCode`, because some private-use and CJK ranges trade places in the escaped form, so the two raw bytes are not always the character's own code.

For TODELIM, searching `text_` for the raw escape bytes is not enough, since a match could begin inside another escape. I need a search that steps through the input by whole characters and compares each one with the whole characters of the set. For a set without an ESC this finds the same position as the present search, because an escape in the input equals none of its one-byte characters. With escapes off, `find_first_of` stays, so each byte of the set remains a delimiter.

The blank rule needs the same care. When no delimiter is found, `std::strchr(trans.text, ' ')` decides whether the end of the input counts as one. U+201C is written ESC 0x20 0x1C, and 0x20 is a blank, so a set holding only that quotation mark would accept the end of the input by accident. With escapes on I therefore look for the blank in `esc_Masked(trans.text)`, where the code bytes are gone.

Two examples show the difference, both with escapes on. An ASCII row with param 0x042F, which is 1071, meets ESC 0x04 0x2F at position 0. Today 27 is compared with 1071 and the row fails; with the new lines the length is 3, the code is 1071, and the position becomes 3. A TODELIM set of U+3001, written ESC 0x30 0x01, meets "a10" followed by that same escape. Today the digit 0 equals the code byte 0x30, so the item is "a1"; afterwards the item is "a10" and the position stays on the ESC at 3.

Some limits remain. A character beyond U+FFFF takes two escapes, so one ASCII row cannot name it. The set is a C string, so an escape with a zero code byte cannot be written in it. A set that ends in an ESC without two code bytes now stops only at such an incomplete ESC in the input, not at every escape; I doubt that a table uses this, but it is a change.

Tests should pin down params 200 and -56 both matching 0xC8, and 0x042F matching only with escapes on. For TODELIM they should cover the U+3001 example, a different escape that must not end the text, and a set of U+201C alone that must fail when no delimiter follows. A set with a comma and a real blank should still accept the end of the input.

@@ -10,6 +10,7 @@
 #include "base/parse/parser.h"
 #include "base/text/escaped_text.h"
 #include "base/text/parse_chars.h"
+#include "base/text/wchar.h"
 
 // The digits are copied because strtoll needs a terminated string. It saturates at the limits of
 // long long, so even a longer run of digits ends up clamped to the int range: "99999999999" gives
@@ -22,6 +23,26 @@
   return static_cast<int>(value);
 }
 
+// The 16-bit code of one character, given as its single byte or as its whole three-byte escape.
+static std::int32_t parser_CharacterCode(std::string_view character) {
+  const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() < 3) return byte(0);
+  return wchar_FromEscapeCode(byte(1) * 256u + byte(2));
+}
+
+// The first position from `at` on that holds a character of `set`, or npos. Both texts are in the
+// escaped form, and an escape is compared as a whole, so its code bytes are never delimiters.
+static std::size_t parser_FindDelimiter(std::string_view text, std::size_t at, std::string_view set) {
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, esc_CharLength(text, at));
+    for (std::size_t i = 0; i < set.size(); i += esc_CharLength(set, i)) {
+      if (set.substr(i, esc_CharLength(set, i)) == character) return at;
+    }
+    at += character.size();
+  }
+  return std::string_view::npos;
+}
+
 bool Parser::MatchNever(const ParserTransRow&) { return false; }
 
 bool Parser::MatchAny(const ParserTransRow& trans) {
@@ -36,12 +57,21 @@
   return true;
 }
 
-// The byte is compared as a signed char, so 0xC8 matches a param of -56, not 200.
+// A param up to 127 is compared with the byte as a signed char, so 0xC8 matches -56. A larger param
+// is a 16-bit character code: 200 matches 0xC8 too, and with escapes on 0x042F matches the three
+// bytes ESC 0x04 0x2F.
 bool Parser::MatchAscii(const ParserTransRow& trans) {
   // The end never matches, even for a table that names character 0.
-  if (AtInputEnd() || static_cast<signed char>(text_[pos_]) != trans.param) return false;
+  if (AtInputEnd()) return false;
+  std::size_t length = 1;
+  if (trans.param > SCHAR_MAX) {
+    if (readEscapes_) length = esc_CharLength(text_, pos_);
+    if (parser_CharacterCode(text_.substr(pos_, length)) != trans.param) return false;
+  } else if (static_cast<signed char>(text_[pos_]) != trans.param) {
+    return false;
+  }
   Record(trans, ASCII_TOK_C);
-  ++pos_;
+  pos_ += length;
   return true;
 }
 
@@ -252,10 +282,15 @@
 
 bool Parser::MatchTodelim(const ParserTransRow& trans) {
   if (AtInputEnd()) return false;
-  std::size_t at = chars_.find_first_of(trans.text, pos_);
+  // With escapes on, an escape in the set is one delimiter, just as it is one input character.
+  std::size_t at = readEscapes_ ? parser_FindDelimiter(text_, pos_, trans.text)
+                                : chars_.find_first_of(trans.text, pos_);
   if (at == std::string_view::npos) {
-    // A blank in the set lets the end of the input count as a delimiter.
-    if (std::strchr(trans.text, ' ') == nullptr) return false;
+    // A blank in the set lets the end of the input count as a delimiter. The code byte 0x20 of an
+    // escape, as in U+201C, is not a blank.
+    const bool hasBlank = readEscapes_ ? esc_Masked(trans.text).find(' ') != std::string::npos
+                                       : std::strchr(trans.text, ' ') != nullptr;
+    if (!hasBlank) return false;
     at = text_.size();
   }
   // An empty span fails. The delimiter itself is not consumed: "ab,c" with a comma in the set
